The stand-in dialog used by the property dialog tests has a single validated field, so the tests cannot show how a dialog behaves when more than one field is wrong. We need coverage for a dialog with an integer field and a decimal number field. When both hold bad text, OK should refuse them one at a time in field order, with one message per press, and take both values back once both are good. After a refusal, Annuleer, Escape, closing the window and Wis must still end the dialog with their own results and leave the stored values alone.

CTestFieldDlg is the dialog these tests use whenever validation matters. It builds one edit, 1021, next to a colour button, and its Validate is a single call to CheckInteger with the range 0 to 100. SaveControls then parses that one text into m_nValue. With only one checked field, a press of OK can meet at most one bad text, so no test built on this class can say anything about a second one.

That is a real gap, because the contract in the validation header is about several fields. It says that a dialog's Validate runs its checks in field order and stops at the first failure, and that a failing check shows its message, focuses the field and selects its text. Order and stopping only mean something with at least two checks. The focus rule is also weakly tested with one field, since there is no other edit on which the focus could wrongly land.

I extend CTestFieldDlg and do not write a second stand-in class beside it. It already combines the constructor, Validate and SaveControls in the way a dialog with fields does, and a near copy would have to repeat the permissions and the template number. The cost is that the tests already using it now run with an extra field, so I have to make sure that this field does not get in their way.

The extra field would get in their way if it started empty. CheckNumber refuses text that is not a number, so a test that types 100 into the integer field and presses OK would meet an unexpected message about the empty second field. I therefore give the new member m_fNumber a starting value of 2.5f and show it through LoadControls, which the base class calls before the dialog is shown. The field then opens with the text 2,5, which lies inside the range 0 to 5.

Using LoadControls for this has a second benefit. A property dialog keeps its values in plain members that go to the controls before the run and come back after OK, and the stand-in has only done the second half of that so far. Calling setText in the constructor would also give a valid field, but the text would then not come from the member. With LoadControls, one check on the opening text covers that direction too.

I choose a decimal number for the second field and not another integer. CheckNumber and CheckInteger give different messages for bad text, so the recorded message texts show directly which field was refused. It also takes a float through NumberText on the way in and ParseNumber on the way out inside a running dialog. The starting value 2.5f is exactly representable, so comparing it with EXPECT_EQ is safe.

Validate joins the two checks with &&. The second check then does not run when the first one fails, which is the stop at the first failure that the header describes. If both calls were made and their results combined afterwards, one press of OK would open two messages, and the focus would end on the last bad field, not the first. The && is in the test's own class, so the new case does not prove that other dialogs order their checks correctly. What it does pin down is that the shared OK handling copes with such a Validate across several refusals.

Take abc in the integer field and 5,01 in the number field. With the present class there is no place to type 5,01, and OK on abc gives just the integer refusal. With the new class, the first press of OK gives "Please enter an integer." and leaves the focus on the integer field with abc selected. After 7 is typed there, the second press gives "Please enter a number between 0 and 5." and moves the focus to the number field. After 0,7 is typed there, the third press ends the dialog with 1, with m_nValue at 7 and m_fNumber at 0.7f.

In that test I type into the number field before the integer field. If some code refused the field that was touched first, this order would make the expectations fail more readily. I also check after each press how many dialogs have been recorded. The property dialog itself counts as one, so the expected totals are 2 after the first press and 3 after the second. I count the recorded texts for this, because the existing checks on index 1 already depend on the outer dialog being recorded before its message.

The second new case is about leaving after a refusal. A refused OK puts the dialog in an intermediate state: it is still open, one field has its text selected, and the user may simply give up. With 7 in the integer field and -0.5 in the number field, OK is refused because -0.5 is below 0. From there Annuleer, Escape and closing the window should give 2, and Wis should give 172. In each of these runs m_nValue must stay at -1 and m_fNumber at 2.5f.

The good 7 in that case is deliberate. It passes its own check before the number field fails, so a dialog that saved each field as soon as it passed would leave m_nValue at 7. Expecting -1 catches that kind of partial saving, which two bad fields would not reveal. It also makes the second field the refused one from the start, so the focus check covers a refusal that does not begin with the first field.

The existing Wis test should follow the class as well. It types abc and expects the dialog to end with 172 without any message. I also put x into the number field and expect m_fNumber to keep 2.5f, so the claim that Wis skips validation and saving covers both fields. The existing refusal test gains one expectation too: after OK with 100 in the integer field, m_fNumber is still 2.5f, because the untouched text 2,5 parses back to the same value.

Three tests now need the same answer to a validation message: check that the dialog's object name is validationMessage, then click its button1. The refusal test writes that step inline today. I move it into a small helper next to the other user actions, so that each new test queues it by name and the object name check is made for every message answered this way. ScriptedModals also offers Answer with a fixed result, but that would skip both the name check and the real button press.

The second edit sits at x 80 on the same row as the first, which starts at x 55 and is 17 units wide, so the two do not overlap, and it ends well before the colour button at x 129. The comments that describe CTestFieldDlg as having one number field become false, both in the opening description and above the class, so I correct them. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,8 +4,8 @@
  * with. The tests check which buttons the permission bits enable, and which result each way out
  * gives (1 for OK, 2 for Annuleer, 172 for Wis). They also check that values are taken back only
  * on OK, that a refused field keeps the dialog open with the expected message, and that the colour
- * chooser hands back the custom colours. CTestFieldDlg stands in for a dialog with one validated
- * number field and a colour button.
+ * chooser hands back the custom colours. CTestFieldDlg stands in for a dialog with two validated
+ * fields, an integer and a decimal number, and a colour button.
  */
 #include "components/dialogs/BlackboxDlg.h"
 #include "components/dialogs/NoPropertiesDlg.h"
@@ -72,26 +72,48 @@
     QTest::keyClicks(edit, text);
 }
 
-// Built as the dialogs with a number field are: edit 1021 takes 0 to 100, and a
-// "&Kies kleur" button edits a set of colours.
+// The step for a validation message: the user closes it with its OK button.
+std::function<int(QDialog&)> UserReadsMessage()
+{
+    return UserDoes([](QDialog& message) {
+        EXPECT_EQ(message.objectName(), u"validationMessage"_qs);
+        Click(message, "button1");
+    });
+}
+
+// Built as the dialogs with number fields are: edit 1021 takes an integer from 0 to 100, edit
+// 1022 a number from 0 to 5, and a "&Kies kleur" button edits a set of colours.
 class CTestFieldDlg : public CPropertyDialog {
 public:
     // All permissions are granted, so both OK and Wis are enabled.
     CTestFieldDlg() : CPropertyDialog(162, QStringLiteral("Lichtsensor"), kAll)
     {
         m_pField = AddEdit(1021, 55, 41, 17, 12);
+        m_pNumber = AddEdit(1022, 80, 41, 17, 12);
         AddColourButton(129, 51, m_colours);
     }
 
     QLineEdit* m_pField;
+    QLineEdit* m_pNumber;
     // -1 shows that SaveControls never ran; -2 would show that it ran on text that did not parse.
     int m_nValue = -1;
+    // Edit 1022 opens with this value, so a test that leaves the field alone passes its check.
+    float m_fNumber = 2.5f;
     std::array<COLORREF, 16> m_colours{};
 
 protected:
-    // A false result keeps the dialog open; SaveControls is reached only after this check passes.
-    bool Validate() override { return CheckInteger(*m_pField, 0, 100); }
-    void SaveControls() override { m_nValue = ParseInteger(m_pField->text()).value_or(-2); }
+    void LoadControls() override { m_pNumber->setText(NumberText(m_fNumber)); }
+    // A false result keeps the dialog open; SaveControls is reached only after both checks pass.
+    // The second check does not run when the first one fails.
+    bool Validate() override
+    {
+        return CheckInteger(*m_pField, 0, 100) && CheckNumber(*m_pNumber, 0.0f, 5.0f);
+    }
+    void SaveControls() override
+    {
+        m_nValue = ParseInteger(m_pField->text()).value_or(-2);
+        m_fNumber = ParseNumber(m_pNumber->text()).value_or(-2.0f);
+    }
 };
 
 TEST(PropertyDialogTest, PermissionsGreyOkAndWisButAnnuleerAlwaysWorks)
@@ -174,11 +196,13 @@
         // "abc" fails CheckInteger, so any validation would open a message that ScriptedModals
         // does not expect.
         Retype(dlg.m_pField, u"abc"_qs);
+        Retype(dlg.m_pNumber, u"x"_qs);
         Click(d, "button172");
     }));
     EXPECT_EQ(dlg.Run(), 172);
-    // m_nValue keeps its starting -1, so SaveControls was skipped.
+    // Both members keep their starting values, so SaveControls was skipped.
     EXPECT_EQ(dlg.m_nValue, -1) << "values were taken back";
+    EXPECT_EQ(dlg.m_fNumber, 2.5f) << "values were taken back";
 }
 
 TEST(BlackboxDlgTest, ShowsTheValuesAndTakesThemBackOnlyOnOk)
@@ -251,16 +275,79 @@
             Retype(dlg.m_pField, u"100"_qs);
             Click(d, "button1");
         }))
-        .Then(UserDoes([](QDialog& message) {
-            EXPECT_EQ(message.objectName(), u"validationMessage"_qs);
-            Click(message, "button1");
-        }));
+        .Then(UserReadsMessage());
     EXPECT_EQ(dlg.Run(), 1);
     EXPECT_EQ(dlg.m_nValue, 100);
+    EXPECT_EQ(dlg.m_fNumber, 2.5f);
     // ASSERT stops the test here, so the at(1) calls below never index past the recorded dialogs.
     ASSERT_EQ(user.Opened(), 2);
     EXPECT_EQ(user.Titles().at(1), u"Veldtrak Tanvo"_qs);
     EXPECT_EQ(user.Texts().at(1), QStringList{u"Please enter an integer between 0 and 100."_qs});
+}
+
+TEST(ValidationTest, BadFieldsAreRefusedOneAtATimeInFieldOrder)
+{
+    CTestFieldDlg dlg;
+    ScriptedModals user;
+    user.Then(UserDoes([&dlg, &user](QDialog& d) {
+            EXPECT_EQ(dlg.m_pNumber->text(), u"2,5"_qs);
+            // The second field is typed first, so typing order and field order differ.
+            Retype(dlg.m_pNumber, u"5,01"_qs);
+            Retype(dlg.m_pField, u"abc"_qs);
+            Click(d, "button1");
+            // Recorded so far: this dialog and a single message.
+            EXPECT_EQ(user.Texts().size(), 2);
+            EXPECT_EQ(d.focusWidget(), dlg.m_pField);
+            EXPECT_EQ(dlg.m_pField->selectedText(), u"abc"_qs);
+            Retype(dlg.m_pField, u"7"_qs);
+            Click(d, "button1");
+            EXPECT_EQ(user.Texts().size(), 3);
+            EXPECT_EQ(d.focusWidget(), dlg.m_pNumber);
+            EXPECT_EQ(dlg.m_pNumber->selectedText(), u"5,01"_qs);
+            Retype(dlg.m_pNumber, u"0,7"_qs);
+            Click(d, "button1");
+        }))
+        .Then(UserReadsMessage())
+        .Then(UserReadsMessage());
+    EXPECT_EQ(dlg.Run(), 1);
+    EXPECT_EQ(dlg.m_nValue, 7);
+    EXPECT_EQ(dlg.m_fNumber, 0.7f);
+    ASSERT_EQ(user.Opened(), 3);
+    EXPECT_EQ(user.Texts().at(1), QStringList{u"Please enter an integer."_qs});
+    EXPECT_EQ(user.Texts().at(2), QStringList{u"Please enter a number between 0 and 5."_qs});
+}
+
+TEST(ValidationTest, AfterARefusalTheOtherWaysOutTakeNothingBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> action;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"Annuleer", [](QDialog& d) { Click(d, "button2"); }, 2},
+        {"Escape", [](QDialog& d) { Press(d, Qt::Key_Escape); }, 2},
+        {"window closed", [](QDialog& d) { d.close(); }, 2},
+        {"Wis", [](QDialog& d) { Click(d, "button172"); }, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFieldDlg dlg;
+        ScriptedModals user;
+        user.Then(UserDoes([&dlg, &c](QDialog& d) {
+                // The 7 passes its own check, but must not be saved when the other field fails.
+                Retype(dlg.m_pField, u"7"_qs);
+                Retype(dlg.m_pNumber, u"-0.5"_qs);
+                Click(d, "button1");
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget(), dlg.m_pNumber);
+                c.action(d);
+            }))
+            .Then(UserReadsMessage());
+        EXPECT_EQ(dlg.Run(), c.result);
+        EXPECT_EQ(dlg.m_nValue, -1);
+        EXPECT_EQ(dlg.m_fNumber, 2.5f);
+    }
 }
 
 TEST(ValidationTest, ChecksShowTheFrameworkMessages)
